kelvora-db restore goes wrong when the folder has no DATA.tnv. If DATA.tnv-wal, -shm or -journal files are left over from the missing catalogue, the restored one lands beside them and SQLite may apply their pages to it. A mistyped backup name is answered with the claim that the file is the catalogue itself. A DATA.tnv that appears or disappears during the copy is treated by its earlier state.

Leftover files should be kept under .bak names, reported to the user, and described in the help text. They should get their old names back if the restore fails. A missing backup should be reported by the backup check, and the swap should follow what is in the folder after the copy.

Restoring into a folder whose DATA.tnv is gone is a main reason to run this command, yet it is the less careful of the two paths. When DATA.tnv exists, the code checks for other programs, calls CatalogueSwap::settleSideFiles, picks a name for the old catalogue and calls CatalogueSwap::replace. When DATA.tnv does not exist, the code only does QFile::rename(temp, target). Nothing on that path looks at what the missing catalogue may have left beside it.

SQLite finds its side files by name. If DATA.tnv was deleted after a crash, DATA.tnv-wal or DATA.tnv-journal can still be there. Once the backup is renamed to DATA.tnv, the next connection sees a database with a matching side file. It can then read frames from that WAL, or roll that hot journal back, although both hold pages of a different file. The backup passed its check, but the restored catalogue can be damaged the first time it is opened. The declaration of settleSideFiles states the same rule: such pages belong to the old file and must never meet the new one under the same name.

I do not want to call settleSideFiles on this path. Its purpose is to write the unsaved pages into the old catalogue, and here there is no old catalogue to write them into. What it does with a missing target would have to be checked, and any answer other than clearing the names would not help. The side files have to leave their names before the rename, and that is a separate small step.

Deleting them would be shorter, but this command keeps what it displaces. A WAL can hold the last saved changes of the lost catalogue, and the user may still find the main file somewhere else. I therefore move each file to the name that JetImport::backupPath gives for it, which for DATA.tnv-wal is probably DATA.tnv-wal.bak, since that function is described as returning the first free .bak name for its argument. That form is also safe next to a kept DATA.tnv.bak, because SQLite would look for DATA.tnv.bak-wal there and not for DATA.tnv-wal.bak.

The failure messages on this path promise that nothing has changed, and that must stay true. If the second or third side file cannot be moved, the ones already moved get their names back before the DatabaseError is thrown. If the final rename fails, the catch block removes the temporary copy and then puts the side files back. For this the list of moved files has to be declared outside the try block, next to kept. I use a QFile object for each move so that its errorString can go into the details of the error, as the exception type intends.

The moves must happen late, directly before the rename. Moving the files before the copy would leave them displaced for as long as the copy runs, and a kill in that time would leave the folder changed for no gain. Doing it after the copy keeps that window very short. If a kill still falls into it, the folder holds renamed leftovers and no DATA.tnv, and a second restore works from there.

This makes the variable exists a problem. It is read once, before the copy, and used again after it. If another program creates DATA.tnv while the copy runs, exists is still false, and my new step would move that program's live WAL away. Today the same situation ends in a failed rename, because QFile::rename does not overwrite, with advice to check the folder's write permission, which is not the cause. So the question has to be asked again after the copy.

With the fresh answer, a catalogue that has appeared is handled like any other existing one: refuseWhileOpen runs, its side files are settled, and it is kept as a backup. A catalogue that has disappeared during the copy takes the path for an empty place instead of going to replace with a target that is not there. The check before the copy remains, but only as an early refusal that saves the user a long wait. I drop the variable so that no stale answer can be used by accident.

The comparison that protects the catalogue from being restored onto itself has a fault in the same situation. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. Take an empty folder /veri and the command restore yedk.tnv /veri, where yedk.tnv is a typing error. Both sides of the comparison are empty strings, so they are equal, and the user reads that yedk.tnv is the catalogue to be restored. With the added condition that the target exists, the comparison is skipped, and CatalogueBackup::checkCatalogue gets the path and throws its own DatabaseError about it. When DATA.tnv does exist, the comparison gives the same result as before.

As a second example, take /veri with only DATA.tnv-wal in it and a sound backup. Today the command prints the line beginning "Geri yüklendi", and afterwards DATA.tnv and the old DATA.tnv-wal stand side by side. With the new code the WAL is moved first, then the backup becomes DATA.tnv, and the output has a further line naming the kept file. If there are no side files, the list is empty, and neither the folder nor the output differs from today.

The report goes to io.out, because the existing line about the kept catalogue goes there too and both tell the user where old data now lies. The help text gets a sentence about it as well, since it already explains the .bak name of a replaced catalogue. That text is also appended to argument refusals, so it grows there too; a test that compares the whole text would notice, while one that looks for its first line would not.

Tests should pin down four things. A restore into a folder with a leftover WAL and journal must leave neither name beside DATA.tnv, keep their bytes unchanged under the reported names, and produce a catalogue that passes the check. A missing backup together with a missing DATA.tnv must fail without the message about the catalogue itself. A copy that fails must leave the side files under their old names. Finally, with KELVORA_TEST_COPY_PAUSE_MS slowing the copy, a DATA.tnv created in the meantime must end up as the kept backup.

@@ -24,7 +24,8 @@
     "\n"
     "DOSYA'daki yedeği KLASÖR'deki (verilmezse bulunulan klasördeki) DATA.tnv'nin yerine koyar. Yedek\n"
     "önce bütünlük denetiminden geçer. Katalog başka bir programda açıksa hiçbir şey yapılmaz. Yerine\n"
-    "konan katalog DATA.tnv.bak adıyla (o ad doluysa DATA.tnv.bak.2 ...) yanında saklanır.\n";
+    "konan katalog DATA.tnv.bak adıyla (o ad doluysa DATA.tnv.bak.2 ...) yanında saklanır. Klasörde\n"
+    "DATA.tnv yoksa, ondan kalmış -wal, -shm ve -journal dosyaları da aynı biçimde .bak ekiyle saklanır.\n";
 
 // Asks CatalogueSwap::openElsewhere who holds the catalogue; an empty answer means no other
 // program has it, and anything else is named in the DatabaseError together with the target path.
@@ -35,6 +36,44 @@
         throw DatabaseError(QStringLiteral("%1 şu anda açık: %2. Kelvora'yı ve kataloğu kullanan başka "
                                            "programları kapatıp yeniden deneyin; hiçbir şey değişmedi.")
                                 .arg(QDir::toNativeSeparators(target), who));
+}
+
+// What SQLite appends to a catalogue's name for the files it keeps beside it.
+const char* const SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A side file that was moved out of the way: its own path and the one it is kept under.
+struct MovedFile {
+    QString from;
+    QString to;
+};
+
+// Gives moved side files their own names back, for a restore that fails after all.
+void putBack(const QList<MovedFile>& moved) {
+    for (const MovedFile& m : moved)
+        QFile::rename(m.to, m.from);
+}
+
+// For a folder whose DATA.tnv is gone: moves the side files it left to free backup names. SQLite finds
+// them by name alone and would apply the lost catalogue's pages to the restored one. They are kept, not
+// deleted, because they may hold the lost catalogue's last changes. On failure all are back in place.
+QList<MovedFile> setAsideLeftovers(const QString& target) {
+    QList<MovedFile> moved;
+    for (const char* suffix : SideSuffixes) {
+        const QString side = target + QLatin1String(suffix);
+        if (!QFileInfo::exists(side))
+            continue;
+        const QString keptAs = JetImport::backupPath(side);
+        QFile file(side);
+        if (!file.rename(keptAs)) {
+            putBack(moved);
+            throw DatabaseError(QStringLiteral("Eski katalogdan kalan %1 dosyası %2 adına taşınamadı; hiçbir "
+                                               "şey değişmedi. Klasörün yazma iznini denetleyin")
+                                    .arg(QDir::toNativeSeparators(side), QDir::toNativeSeparators(keptAs)),
+                                file.errorString());
+        }
+        moved << MovedFile{side, keptAs};
+    }
+    return moved;
 }
 } // namespace
 
@@ -72,16 +111,18 @@
         const QString target = QDir(folder).filePath(QLatin1String(NewCatalogue::FileName));
         // Resolved paths are compared, so a relative or linked spelling of the folder's own
         // DATA.tnv is caught. This Refusal keeps the default exit code, not BadArguments.
-        if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        // A missing file resolves to an empty path, so without a DATA.tnv there is nothing to compare:
+        // a mistyped backup name is left to checkCatalogue below.
+        if (QFileInfo::exists(target) &&
+            QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
             throw Refusal{QStringLiteral("%1 geri yüklenecek katalogun kendisi. Yedeklerden birini verin")
                               .arg(QDir::toNativeSeparators(source))};
         // The backup is checked before anything is created in the folder, so a damaged backup
         // leaves the folder exactly as it was.
         CatalogueBackup::checkCatalogue(source);
-        // Read once: it chooses between a guarded swap with a kept copy and a plain rename into an
-        // empty place.
-        const bool exists = QFileInfo::exists(target);
-        if (exists)
+        // Only an early refusal, to spare the user the copy. Whether there is a DATA.tnv is asked
+        // again after the copy, and that answer decides how the backup takes its place.
+        if (QFileInfo::exists(target))
             refuseWhileOpen(target);
         // Leftovers of interrupted jobs are cleared before this job's own temporary file exists.
         // Each removed file is reported on stderr.
@@ -118,24 +159,32 @@
         // Stays empty when there was no earlier DATA.tnv; the final report uses this to decide
         // whether to name a kept file.
         QString kept;
+        // The side files of a missing DATA.tnv that were moved away; the catch block needs them too.
+        QList<MovedFile> leftovers;
         try {
             CatalogueBackup::copy(source, temp, options);
-            if (exists) {
+            // Asked only now: a DATA.tnv may have come or gone during the copy, and the side files
+            // of one that has come are in use and must not be moved.
+            if (QFileInfo::exists(target)) {
                 refuseWhileOpen(target); // again: the copy took a while
                 CatalogueSwap::settleSideFiles(target);
                 // Picks the name the replaced catalogue is kept under, beside the target.
                 kept = JetImport::backupPath(target);
                 CatalogueSwap::replace(temp, target, kept);
-            } else if (!QFile::rename(temp, target)) {
-                throw DatabaseError(
-                    QStringLiteral("Yedek %1 adına taşınamadı; hiçbir şey değişmedi. Klasörün "
-                                   "yazma iznini denetleyin")
-                        .arg(QDir::toNativeSeparators(target)));
+            } else {
+                leftovers = setAsideLeftovers(target);
+                if (!QFile::rename(temp, target))
+                    throw DatabaseError(
+                        QStringLiteral("Yedek %1 adına taşınamadı; hiçbir şey değişmedi. Klasörün "
+                                       "yazma iznini denetleyin")
+                            .arg(QDir::toNativeSeparators(target)));
             }
         } catch (...) {
             // On any failure, including a refusal from the second open-check, the temporary copy
-            // is deleted before the error is passed on to guarded.
+            // is deleted and moved side files get their names back before the error is passed on to
+            // guarded.
             QFile::remove(temp);
+            putBack(leftovers);
             throw;
         }
         // Runs only after the new DATA.tnv is in place.
@@ -145,6 +194,9 @@
         // Printed only when an earlier catalogue was set aside.
         if (!kept.isEmpty())
             io.out << "Yerine konan katalog saklandı: " << QDir::toNativeSeparators(kept) << "\n";
+        // Printed only when a missing catalogue had left side files behind.
+        for (const MovedFile& m : leftovers)
+            io.out << "Eski katalogdan kalan dosya saklandı: " << QDir::toNativeSeparators(m.to) << "\n";
         return int(NewCatalogue::Ok);
     });
 }
